The body of the `BehavesAsWritten` test does too much in one place. Building the simulated line takes up most of its opening, before the routine is loaded. The `<code>=<data>` answers are sorted into their tables by looking at the first letter of the directive. The numbers of `runs`, `stop-after` and `sent` are each checked for presence and converted on the spot. Please simplify this so that the test reads as set up, load, run and compare. Every existing case file must keep its meaning, and a case whose line cannot be set up must still stop there.

The test body mixes two jobs. One is to play a case: load the routine, run it and compare what comes out. The other is to build a simulated line for the cases that need one: parse the fault options, fill a `SimProfile`, start the bus, open the port and install the hooks. The second job sits in one long `if (c.OnLine())` block between the declarations and the call of `script.Load`, so a reader has to get past all of it before seeing what the test does.

Inside that block the answers are the most awkward part. The loop runs over the strings "quadrel" and "at", and for every answer it tests `kind[0] == 'q'` to choose between `QuadrelAnswers` and `AtAnswers`. The result of that choice is indexed with one `substr` and assigned from another, and each of the two searches for '=' again. All of this expresses two plain facts: the quadrel texts fill one table and the at texts fill the other.

The numbers show a smaller repetition. `runs` compares `One` with the empty text and then calls `std::stoi` on a second `One`. `stop-after` does the same, and repeats the lookup and the conversion each time the port asks whether to stop. `sent` follows the pattern once more with `std::stoul`. `load` and `run` likewise both spell out the comparison with "fail", and the comparison for `run` is evaluated inside the loop.

These readings belong to `ScriptCase`, because it already holds the directives and answers `One` for them. I give it three small members. `Succeeds` is the comparison with "fail". `Number` returns a `std::optional<int>` that is empty when the directive has no text. `Answers` turns the texts of one directive into a map. With `Answers`, the profile is filled by two assignments and the letter test disappears.

The construction of the line moves into a free function, `ConnectLine`, which takes the case, the bus, the port and the script by reference. I considered making them members of the `ScriptCases` fixture instead. That would rename every use of `script`, `sim` and `port` in the test and would move their lifetime out of the body, for no gain. As locals they keep their order of declaration, so the port is still destroyed before the bus, and the bus before the script.

The setup uses `ASSERT_TRUE`, which returns only from the function it stands in. Once those assertions are in `ConnectLine`, a bus that fails to start would end the helper while the test went on to load and run the routine without a working line. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The one visible difference is in a failing setup: the report then carries a second message from the wrapper after the first one, which still holds the text of `error` or `sim.Error()`.

The counters need care because the hooks outlive the helper. `hooks` is compared after the run, so it stays in the test body, and the attempt hook is installed there, right after the line is connected. `asked` is of interest to the cancel check alone, so it becomes state of that lambda, together with the limit, both held by value. `SetCancelCheck` takes its function by value and moves it into the port, and `StopRequested` calls that stored function, so a single counter advances. Nothing in the lambda refers to a local of `ConnectLine`.

Take a case with `#! quadrel 0101=0250` and `#! stop-after 2`. Today the loop stores "0250" under "0101" in `QuadrelAnswers`, because the directive starts with 'q'. The cancel check answers false for the first two asks and true from the third, since 3 > 2. With the new lines, `Answers("quadrel")` holds the same single entry, and `++asked > asks` with `asks` equal to 2 gives false, false and then true.

The edges of the answer texts stay as they are. For "RD01=1=2" only the first '=' divides, so the code is "RD01" and the data is "1=2" both before and after. For a text with no '=' at all, `find` gives `npos`, the first `substr` takes the whole text, and `npos + 1` wraps to 0, so the data is the whole text too. `Answers` uses the same arithmetic and keeps this result. When a code is written twice, the later assignment replaces the earlier one, as in the present loop.

For the numbers, an absent directive and one without text both count as none, as the present tests for an empty text have it. `runs` then falls back to 1 through `value_or`, and `stop-after 0` still counts as given, so the first ask already stops the wait. `sent` now goes through `std::stoi` and is cast to `size_t` for `WaitForCommands`, so a count beyond the range of `int` would throw. No sensible case sends that many commands. A `stop-after` that is not a number now throws while the line is being set up, not at the port's first ask, which shows a mistyped case sooner.

I leave the waiting for `sent` where it is, directly before the comparison that depends on it, and change only how its number is read. I also leave `Check` alone, since it compares texts and has no use for a number. The only new include is `<optional>`, because `ScriptCase` now names that type itself.

No new test is needed, because this code is itself the harness and the case files exercise it. What they should pin down is that cases with a line and cases without one give the same verdicts as before. The most telling ones are probably those that combine `stop-after` with `hooks` or `sent`, because they depend on the moved counter and on the order of setup. It is also worth checking by hand that an invalid `sim` option still ends its case before the routine is loaded.

@@ -31,6 +31,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -60,6 +61,23 @@
     std::string One(const std::string& directive) const {
         const auto at = expected.find(directive);
         return at == expected.end() ? "" : at->second;
+    }
+    // Whether the case expects success: everything but "fail" does, also no directive.
+    bool Succeeds(const std::string& directive) const { return One(directive) != "fail"; }
+    // The number written for the directive; nothing when the case has none.
+    std::optional<int> Number(const std::string& directive) const {
+        const std::string text = One(directive);
+        if (text.empty()) return std::nullopt;
+        return std::stoi(text);
+    }
+    // The "<code>=<data>" texts of the directive as a table.
+    std::map<std::string, std::string> Answers(const std::string& directive) const {
+        std::map<std::string, std::string> answers;
+        for (const std::string& text : All(directive)) {
+            const size_t mark = text.find('=');
+            answers[text.substr(0, mark)] = text.substr(mark + 1);
+        }
+        return answers;
     }
     // Compares with the text of the directive where the case has one.
     void Check(const std::string& directive, const std::string& actual) const {
@@ -118,6 +136,28 @@
     return text + "\"";
 }
 
+// Starts the simulated line of a case with its unit 1 and attaches the script to it.
+void ConnectLine(const ScriptCase& c, SimBus& sim, CFramePort& port, CScript& script) {
+    SimOptions options;
+    std::string error;
+    std::istringstream words(c.One("sim"));
+    const std::vector<std::string> faults{std::istream_iterator<std::string>(words), {}};
+    ASSERT_TRUE(ParseSimOptions(faults, options, error)) << error;
+    sim.SetFaults(options.Faults);
+    SimProfile unit;
+    unit.QuadrelAnswers = c.Answers("quadrel");
+    unit.AtAnswers = c.Answers("at");
+    sim.SetResponder(1, std::make_shared<CannedResponder>(unit));
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    ASSERT_TRUE(port.SetSettings(sim.SlavePath(), 38400, 7, 2, 2) && port.Open());
+    script.SetPort(&port);
+    script.SetUnitNumber(1);
+    if (const std::optional<int> stop = c.Number("stop-after")) {
+        port.SetPumpHook([] {});
+        port.SetCancelCheck([asks = *stop, asked = 0]() mutable { return ++asked > asks; });
+    }
+}
+
 class ScriptCases : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptCases, BehavesAsWritten) {
@@ -125,33 +165,12 @@
     CScript script;
     SimBus sim;
     CFramePort port;
-    int hooks = 0, asked = 0;
+    int hooks = 0;
     if (c.OnLine()) {
-        SimOptions options;
-        std::string error;
-        std::istringstream words(c.One("sim"));
-        const std::vector<std::string> faults{std::istream_iterator<std::string>(words), {}};
-        ASSERT_TRUE(ParseSimOptions(faults, options, error)) << error;
-        sim.SetFaults(options.Faults);
-        SimProfile unit;
-        for (const char* kind : {"quadrel", "at"}) {
-            for (const std::string& answer : c.All(kind))
-                (kind[0] == 'q' ? unit.QuadrelAnswers
-                                : unit.AtAnswers)[answer.substr(0, answer.find('='))] =
-                    answer.substr(answer.find('=') + 1);
-        }
-        sim.SetResponder(1, std::make_shared<CannedResponder>(unit));
-        ASSERT_TRUE(sim.Start()) << sim.Error();
-        ASSERT_TRUE(port.SetSettings(sim.SlavePath(), 38400, 7, 2, 2) && port.Open());
-        script.SetPort(&port);
-        script.SetUnitNumber(1);
+        ASSERT_NO_FATAL_FAILURE(ConnectLine(c, sim, port, script));
         port.SetAttemptHook([&hooks] { ++hooks; });
-        if (!c.One("stop-after").empty()) {
-            port.SetPumpHook([] {});
-            port.SetCancelCheck([&] { return ++asked > std::stoi(c.One("stop-after")); });
-        }
-    }
-    const bool loads = c.One("load") != "fail";
+    }
+    const bool loads = c.Succeeds("load");
     ASSERT_EQ(script.Load(c.lines), loads) << script.ErrorText();
     EXPECT_EQ(SplitLines(script.ErrorText()), c.All("error"));
     if (!loads) return;
@@ -159,17 +178,17 @@
     const LogCapture log;
     CVarItem result;
     result.Set("old", kTypeInt, 5);
-    const int runs = c.One("runs").empty() ? 1 : std::stoi(c.One("runs"));
-    for (int run = 0; run < runs; ++run) EXPECT_EQ(script.Run(result), c.One("run") != "fail");
+    const int runs = c.Number("runs").value_or(1);
+    for (int run = 0; run < runs; ++run) EXPECT_EQ(script.Run(result), c.Succeeds("run"));
     const std::vector<std::string> lines = SplitLines(log.Text());
     if (!c.All("log").empty()) {
         EXPECT_EQ(lines, c.All("log"));
     }
     for (const std::string& line : c.All("log-has"))
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-    if (!c.One("sent").empty()) {
+    if (const std::optional<int> sent = c.Number("sent")) {
         // The bus counts a command after it has answered it.
-        sim.WaitForCommands(std::stoul(c.One("sent")), std::chrono::seconds(2));
+        sim.WaitForCommands(static_cast<size_t>(*sent), std::chrono::seconds(2));
     }
     c.Check("sent", std::to_string(sim.CommandsHandled()));
     c.Check("hooks", std::to_string(hooks));
